When memory runs out during a command-line run, the report is poor or missing. With `--out`, one failure of this kind abandons the maps still to be written, and the message names only the folder. OpenCV errors that have nothing to do with memory are also reported as a memory error.

Opening a project, checking `--edits` against the world and saving a project have no such protection here, so an exception there can end the run without a word.

Each of these failures should give a message naming the work that failed, and exit status 2. The remaining maps should still be written. If the edits cannot be checked, nothing should be exported, but `--save-project` should still happen.

The runner does two sorts of work. Presses go through `p.run`, whose header says that each one runs inside a memory guard. Everything else is called directly: writing the `--out` files, `project::OpenProject`, `gamemap::FirstEditProblem` and `project::SaveProject`. Of these, only the `--out` writing has a handler for `std::bad_alloc` and `cv::Exception`, and that handler is coarse.

`writeOutputs` puts one `try` around the whole of `writeMaps`. The comment on `writeMaps` promises that it carries on after a failed map so that the others are still written. That holds when a writer reports failure through its return value, but not when it throws. An exception leaves `writeMaps` altogether, and whatever comes later in the function is never attempted.

Take `--out out` with valid river and terrain maps, and suppose `SaveRiverBmp` throws `std::bad_alloc`. Today the user reads "Memory Error: there is not enough memory to write the maps into out", and `terrain.bmp` is not tried, although it might have fitted. Nothing says which file was the problem. With a guard around each file, the message becomes "Memory Error: there is not enough memory to write out/rivers.bmp", `terrain.bmp` is still attempted, and the function returns false as before.

The second weakness is the label. The `cv::Exception` handler prints "Memory Error" for any OpenCV exception at all. A failed assertion inside the library would send the user looking for memory that is not short. The exception carries a code, so I can compare it with `cv::Error::StsNoMem` and keep the memory wording for that case. An assertion with the description "bad type" while writing `out/land.bmp` then reads "OpenCV Error: could not write out/land.bmp (bad type)". The library's own description stays in parentheses in both cases.

The other three calls have no `try` around them here. `FirstEditProblem` concerns me most: it tries the edits on a world it makes from the workspace, so it probably allocates a good deal, and it returns a plain string with no separate way to report a shortage. `OpenProject` and `SaveProject` return an `Outcome`, and they may turn some exceptions into a message themselves. That still has to be checked, but a guard at the call does no harm if they do, because it then never fires.

I prefer one small helper, `guarded`, to four copies of the same two handlers. It takes the stream, a phrase for the work and the work itself, and it returns whether the work came to its end. Its phrase completes both messages, so every failure names what was being attempted. It replaces the old wrapper, which leaves `writeOutputs` as the function that does the writing and makes the forward declaration unnecessary.

Sending this work through `p.run` would be the obvious alternative, since it already guards presses. I reject it because `run` also notes which maps a press changed, and according to its header a handler name that the table does not know counts as one that may change every map. Opening, checking and saving are not presses and should not touch the stale marks. A single `try` around the whole of `RunCommandLine` would also be wrong: it would prevent the abort, but a failure while checking the edits would then cost the user the project save that follows.

I catch only the two exception types that the present handler covers. Catching every `std::exception` would also swallow programming mistakes and present them as ordinary failures. Those should stay loud.

The result of `guarded` needs care, because "came to its end" is not the same as "succeeded". `project::Outcome` has `ok = true` by default. If `SaveProject` throws and only `saved` is tested, the untouched `Outcome` reads as a success and the run could end with 0 although no project was saved. So both project calls look at the guard's answer as well as the outcome. For `--save-project work.vmproj` with memory exhausted, the exception leaves `RunCommandLine` today. Afterwards the user gets "Memory Error: there is not enough memory to save the project work.vmproj" and status 2.

Inside `writeOutputs` the same question has a simpler answer. The local `written` starts as false and is set only by the work itself, so an exception and a reported failure both clear `ok`. Every file is attempted whatever `ok` already holds, which also removes the need for the careful operand order around `SaveStates`. A map that is not valid is still left out without counting as a failure, and the "Save Error" box for `definition.csv` keeps its text.

The edits check has to separate three results. If the edits fit, the export goes ahead. If one does not fit, the run returns 1 as it does today. If the check itself is stopped, nobody knows whether the edits fit, so exporting would be wrong, and returning at once would throw away the finished maps. In that case I skip the export, say that nothing was exported, set status 2 and let the run go on to the project save.

In that third case I also leave `ws.Edits` alone. The assignment is documented as coming after the test, and handing over edits that were never tested could put them into the saved project. Without `--edits` the flag stays true and the list is assigned exactly as now, so a plain export sees no difference.

Timing shifts slightly. `timed` adds its entry after the callback returns, so a callback that throws leaves none. With the guard inside the callback, a save that runs out of memory returns normally and appears in the `--timings` table, as does any other failed save. An export that was skipped has no entry, which is right because it did not run.

Existing tests that use ordinary failures should see the same texts and statuses, since only the exception paths differ. A new test should pin down that one failing file does not stop the later ones, and that the result is still status 2. Forcing an allocation failure inside a chosen writer is awkward from outside, so the `--out` case is probably best approached by making one target unwritable, for instance with a folder already named `rivers.bmp`, and then checking that `terrain.bmp` exists. That covers the carrying on and the status, while the exception handlers themselves would need a memory limit on the test process.

@@ -296,30 +296,35 @@
     std::function<bool()> valid;          // its map after the run
 };
 
-// Declared ahead because writeOutputs, which wraps it, comes first.
-bool writeMaps(Workspace& ws, const std::string& dir, std::ostream& err);
-
-// Writes every valid map into dir; false when anything could not be written
-// (each failure is reported as it happens). Running out of memory while
-// writing is a message, never an abort: each map is encoded whole before its
-// file is opened, so no map is left half-written.
-bool writeOutputs(Workspace& ws, const std::string& dir, std::ostream& err)
+// Does one piece of work that no press guards: writing a file of --out, opening or saving a
+// project, checking the edits. When it runs out of memory or fails inside OpenCV, a message names
+// the work and the result is false. True says only that the work came to its end, not that it
+// succeeded: what it returned is for the caller to look at.
+bool guarded(std::ostream& err, const std::string& what, const std::function<void()>& work)
 {
     try {
-        return writeMaps(ws, dir, err);
+        work();
+        return true;
     } catch (const std::bad_alloc&) {
-        err << "Memory Error: there is not enough memory to write the maps into " << dir << std::endl;
+        err << "Memory Error: there is not enough memory to " << what << std::endl;
     } catch (const cv::Exception& e) {
         // OpenCV reports a failed allocation through its own exception type, so bad_alloc alone
-        // would not catch it.
-        err << "Memory Error: the maps could not be written into " << dir << " (" << e.err << ")" << std::endl;
+        // would not catch it. Its other errors are not about memory and must not be called so.
+        if (e.code == cv::Error::StsNoMem)
+            err << "Memory Error: there is not enough memory to " << what << " (" << e.err << ")" << std::endl;
+        else
+            err << "OpenCV Error: could not " << what << " (" << e.err << ")" << std::endl;
     }
     return false;
 }
 
-// Carries on after a failed map so that the others are still written; the result is false if one
-// of them failed. A map that is not valid is left out and does not count as a failure.
-bool writeMaps(Workspace& ws, const std::string& dir, std::ostream& err)
+// Writes every valid map into dir; false when anything could not be written
+// (each failure is reported as it happens). Carries on after a failed map so
+// that the others are still written, also when it failed for want of memory:
+// each map is encoded whole before its file is opened, so no map is left
+// half-written. A map that is not valid is left out and does not count as a
+// failure.
+bool writeOutputs(Workspace& ws, const std::string& dir, std::ostream& err)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -331,10 +336,18 @@
     }
     const std::string base = dir + "/";
     bool ok = true;
+    // Each file is written under a guard of its own, so one that does not fit into memory costs
+    // only itself. written stays false when the guard stops the work.
+    const auto save = [&](bool valid, const std::string& name, const std::function<bool()>& work) {
+        if (!valid)
+            return;
+        bool written = false;
+        guarded(err, "write " + base + name, [&] { written = work(); });
+        ok = ok && written;
+    };
     // An empty result from WriteMapImage means the map was not written.
-    auto image = [&](bool valid, const cv::Mat& map, const std::string& name) {
-        if (valid && WriteMapImage(ws, map, base + name).empty())
-            ok = false;
+    const auto image = [&](bool valid, const cv::Mat& map, const std::string& name) {
+        save(valid, name, [&] { return !WriteMapImage(ws, map, base + name).empty(); });
     };
     image(ws.LandMapValid, ws.LandMap, "land.bmp");
     image(ws.TerrainInputValid, ws.TerrainInput, "terrain_input.bmp");
@@ -342,24 +355,25 @@
     image(ws.ProvinceMapValid, ws.ProvinceMap, "provinces.bmp");
     // definition.csv describes the provinces of provinces.bmp, so it is written just when that map
     // is valid.
-    if (ws.ProvinceMapValid && !ExportDefinitions(ws, base + "definition.csv")) {
+    save(ws.ProvinceMapValid, "definition.csv", [&] {
+        if (ExportDefinitions(ws, base + "definition.csv"))
+            return true;
         ws.ui.information("Save Error", "The file could not be written:\n" + base + "definition.csv");
-        ok = false;
-    }
-    if (ws.StatesValid) {
+        return false;
+    });
+    save(ws.StatesValid, "states/", [&] {
+        // A folder that cannot be made shows in SaveStates, which reports the files it could not
+        // write.
         std::filesystem::create_directories(base + "states", ec);
-        // SaveStates stands on the left so that it runs even when ok is already false.
-        ok = SaveStates(ws, base + "states/") && ok;
-    }
+        return SaveStates(ws, base + "states/");
+    });
     image(ws.HeightMapValid, ws.HeightMap, "heightmap.bmp");
     // The normal map has no valid flag of its own: it goes with a valid height map, and is left
     // out when it is empty.
     image(ws.HeightMapValid && !ws.NormalMap.empty(), ws.NormalMap, "world_normal.bmp");
     image(ws.ColourMapValid, ws.ColourMap, "colourmap.bmp");
-    if (ws.RiverMapValid && !SaveRiverBmp(ws, base + "rivers.bmp"))
-        ok = false;
-    if (ws.TerrainMapValid && !SaveTerrainBmp(ws, base + "terrain.bmp"))
-        ok = false;
+    save(ws.RiverMapValid, "rivers.bmp", [&] { return SaveRiverBmp(ws, base + "rivers.bmp"); });
+    save(ws.TerrainMapValid, "terrain.bmp", [&] { return SaveTerrainBmp(ws, base + "terrain.bmp"); });
     return ok;
 }
 
@@ -436,7 +450,12 @@
             err << "vellmark-cli: " << *problem << std::endl;
             return 1;
         }
-        if (const project::Outcome opened = project::OpenProject(ws, p, o.get("project")); !opened) {
+        // An Outcome starts out as a success, so the guard's own answer is asked first.
+        project::Outcome opened;
+        if (!guarded(err, "open the project " + o.get("project"),
+                     [&] { opened = project::OpenProject(ws, p, o.get("project")); }))
+            return 2;
+        if (!opened) {
             err << "Project Error: " << opened.message << std::endl;
             return 2;
         }
@@ -644,11 +663,15 @@
         if (o.noBackup)
             ws.form.setChecked("ExportKeepPrevious", false);
         ws.ModFolder = o.get("mod-dir");
+        // False only when the check was stopped, so that nobody knows whether the edits fit.
+        bool editsChecked = true;
         if (o.has("edits") && ws.ProvinceMapValid && ws.StatesValid) {
             // Every edit must fit the world just made, or nothing is exported
             // (without the maps, the export says what is missing).
-            const std::string problem =
-                gamemap::FirstEditProblem(ws, ws.form.checked("CheckBoxCountries"), edits);
+            std::string problem;
+            editsChecked = guarded(err, "check the edits in " + o.get("edits"), [&] {
+                problem = gamemap::FirstEditProblem(ws, ws.form.checked("CheckBoxCountries"), edits);
+            });
             if (!problem.empty()) {
                 // This return leaves at once, so the project is not saved and no timings are
                 // printed. The maps asked for with --out are already written by now.
@@ -656,13 +679,19 @@
                 return 1;
             }
         }
-        // Handed over after the test above. Without --edits this puts an empty list in place.
-        ws.Edits = edits;
         bool exported = false;
         bool ran = false;
-        // exported is set inside the press, so it stays false when the press is stopped before the
-        // export runs.
-        timed("export", [&] { ran = p.run("ExportToGame_Pressed", [&] { exported = ExportToGame(ws); }); });
+        if (editsChecked) {
+            // Handed over after the test above. Without --edits this puts an empty list in place.
+            ws.Edits = edits;
+            // exported is set inside the press, so it stays false when the press is stopped before
+            // the export runs.
+            timed("export", [&] { ran = p.run("ExportToGame_Pressed", [&] { exported = ExportToGame(ws); }); });
+        } else {
+            // The run goes on, so that the finished maps can still be saved as a project. The
+            // unchecked edits stay out of the workspace and so out of that project.
+            err << "vellmark-cli: nothing was exported" << std::endl;
+        }
         if (!ran || !exported)
             status = 2;
     }
@@ -670,11 +699,16 @@
     // with --project. The status keeps the earlier failure.
     if (o.has("save-project")) {
         project::Outcome saved;
-        timed("save-project", [&] { saved = project::SaveProject(ws, p, o.get("save-project")); });
-        if (!saved) {
+        bool finished = false;
+        timed("save-project", [&] {
+            finished = guarded(err, "save the project " + o.get("save-project"),
+                               [&] { saved = project::SaveProject(ws, p, o.get("save-project")); });
+        });
+        // An Outcome starts out as a success, so saved alone would hide a save that was stopped.
+        if (finished && !saved)
             err << "Project Error: " << saved.message << std::endl;
+        if (!finished || !saved)
             status = 2;
-        }
     }
     // Comes last so that the table includes the entries for out, export and save-project.
     if (o.timings) {
